The tests for fresh names and folder listings miss the inputs most likely to go wrong. No name contains a NUL byte or is cut out of a longer text, and the listing tests have no links, no empty folder, no missing root and no folder beside the root with a similar name. A mistake there could let a player's file pass for a temporary one, or let a listing leave the launcher's folder. We want these cases pinned, along with paths through "." or a later "..", and paths below a file or a missing folder. Behaviour stays as it is.

These tests guard two promises. `is_fresh_name` decides which leftover files the launcher may remove as its own, and `list_names_in` must stay inside the root it is given. The present cases cover the ordinary side of both, but several inputs on which a plausible rewrite would fail are absent, so I want to pin them without touching the program.

The name table has a structural limit. `Case` holds its name as a `const char*`, while `is_fresh_name` takes a `std::string_view`. Every case is therefore converted at the call, and the conversion stops at the first NUL. The table cannot express a name that contains a NUL, nor a view that ends before its underlying text does.

A concrete input shows the effect. If I write the prefix, the digits `0123456789abcdef` and then `\0` into the table today, the function receives 27 characters, which is exactly the accepted form, so the answer is true and the NUL is never examined. With a `std::string_view` member and an `sv` literal, the function receives 28 characters, and the expected answer is false because something follows the digits. A second case puts the NUL in place of the last digit, so the length is right at 27 but one character is not a digit.

The opposite direction matters too. Taking the first 27 characters of `.quarn-new-0123456789abcdef.part` gives a view that is a proper fresh name, although `.part` follows it in memory. It must be accepted, while the full text is already in the table as refused. An implementation that read past the end of the view would confuse the two. Changing the member type is enough for all of this, because the plain literals still convert implicitly. A separate test for the special strings would repeat the loop for no gain.

For the digits, I add the neighbours of the accepted ranges: `/` comes just before `0`, `:` just after `9`, and the backquote just before `a`. An off-by-one in a range comparison shows up on exactly these characters. Each of these names keeps 16 characters after the prefix, so the length cannot be the reason for the refusal.

For the listing, the existing test checks that a missing folder is `notFound` and that a file is refused. It does not ask about a path that continues below either of them. The contract of these functions is that anything but a folder standing on the way means the path below does not exist, so both `root / "missing" / "sub"` and `root / "a" / "sub"` should give `notFound`. I pin the kind there because callers can reasonably treat an absent path differently from other failures.

The refusals of paths outside the root need more care. A path through ".." directly below the root is already refused, but one that first enters `sub` and then goes back is not tried, nor is one with ".". A prefix comparison on text is another likely mistake: with the root at `own`, the sibling `own2` begins with the same characters. I create `own2` so that it really exists. Today nothing in the test would notice if it were listed; with the new check, a success fails the assertion, and a `notFound` fails the comparison with `IoErrorClass::other`. That kind is the right one because such paths are refused as an invalid argument, which belongs to none of the more specific classes. I do not compare the error number or message, since those belong to the system.

An empty folder deserves its own test because success with no names must stay distinct from an error. The same test starts before the root exists, where the answer should be `notFound`, and then adds `.hidden` and `..data`. Only "." and ".." are to be left out of a listing, and a filter that looked at the first one or two characters would lose these names.

Links are the most important gap, since refusing to follow them below the root is the purpose of these functions. I place one link to a real folder elsewhere and one that points nowhere. Both must appear in the listing of the root under their own names. Listing the link itself must fail, and `root / "link" / "dir"` must be `notFound`. The target folder really contains `dir`, so code that followed the link would succeed and the test would catch it. For the link itself I check only the refusal, because its exact error class probably depends on how the system reports it.

There is one deliberate exception: the root is the player's choice, so links in its own path are followed. I pin this by listing `sub` through `own-link`, a link to the root. Without this case, someone tightening the link handling could refuse a linked game folder and still see every other link check pass. I go through `sub` rather than listing the link as both root and path, which keeps the check to the clearly promised part.

The remaining changes are small. The `<string_view>` header is included directly, since the table now names the type, and the opening comment mentions links because they have become part of what the tests check. The existing checks all stay as they are. The links are made with the standard filesystem library, and everything lives in a `TempFolder`, so the new cases need no mounts or special privileges on POSIX.

@@ -1,7 +1,8 @@
 /*
  * Checks the fresh names made for temporary files and the listing of one folder's names below a
  * root. Fresh names must keep one exact form and must not repeat. A listing must give only the
- * direct entries of a folder reached inside the root, and must refuse anything else.
+ * direct entries of a folder reached inside the root, and must refuse anything else. A link below
+ * the root is a name of its own there, and is never followed.
  */
 #include "platform/own_folder.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -37,8 +39,9 @@
 }
 
 TEST(FreshNameTest, OnlyThatExactFormIsOne) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* name;
+        std::string_view name;
         bool fresh;
     };
     // The accepted form, as these cases pin it, is the exact prefix followed by 16 lowercase
@@ -58,6 +61,15 @@
         {"x.quarn-new-0123456789abcdef", false},
         {".quarn-new-0123456789abcdef.part", false},
         {".quarn-new-", false},
+        // The characters just outside the ranges '0' to '9' and 'a' to 'f' ('g' is tried above).
+        {".quarn-new-0123456789abcde/", false},
+        {".quarn-new-:123456789abcdef", false},
+        {".quarn-new-0123456789`bcdef", false},
+        // The name ends where its view ends: a NUL is a character of it, and what follows the view
+        // in memory is not.
+        {".quarn-new-0123456789abcdef\0"sv, false},
+        {".quarn-new-0123456789abcde\0"sv, false},
+        {".quarn-new-0123456789abcdef.part"sv.substr(0, 27), true},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_fresh_name(c.name), c.fresh) << c.name;
@@ -89,11 +101,65 @@
     EXPECT_EQ(sorted_names(*sub), (std::vector<std::string>{"b", "dir"}));
 
     EXPECT_EQ(list_names_in(root, root / "missing").error().kind, IoErrorClass::notFound);
+    // Nothing exists below a missing folder or below a file.
+    EXPECT_EQ(list_names_in(root, root / "missing" / "sub").error().kind, IoErrorClass::notFound);
+    EXPECT_EQ(list_names_in(root, root / "a" / "sub").error().kind, IoErrorClass::notFound);
     EXPECT_FALSE(list_names_in(root, root / "a")) << "a file is not a folder";
     // A folder above the root is refused, and so is a path through "..", even though that path
     // names the root itself.
     EXPECT_FALSE(list_names_in(root, tmp.path())) << "not inside the root";
     EXPECT_FALSE(list_names_in(root, root / ".." / "own"));
+
+    // These folders exist, so the refusal is of the path itself: "." and ".." are no plain names,
+    // and "own2" only begins like the root.
+    std::filesystem::create_directory(tmp.path() / "own2");
+    for (const auto& path :
+         {root / "sub" / ".." / "sub", root / "." / "sub", tmp.path() / "own2"}) {
+        const auto names = list_names_in(root, path);
+        ASSERT_FALSE(names) << path_utf8(path);
+        EXPECT_EQ(names.error().kind, IoErrorClass::other) << path_utf8(path);
+    }
+}
+
+TEST(ListNamesInTest, AnEmptyFolderHasNoNamesAndAMissingRootIsNotFound) {
+    TempFolder tmp;
+    const auto root = tmp.path() / "own";
+    EXPECT_EQ(list_names_in(root, root).error().kind, IoErrorClass::notFound);
+
+    std::filesystem::create_directories(root / "sub");
+    auto empty = list_names_in(root, root / "sub");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // Only "." and ".." are left out, not other names that begin with a dot.
+    write_test_file(root / "sub" / ".hidden", "x");
+    write_test_file(root / "sub" / "..data", "y");
+    auto dotted = list_names_in(root, root / "sub");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(sorted_names(*dotted), (std::vector<std::string>{"..data", ".hidden"}));
+}
+
+TEST(ListNamesInTest, ALinkBelowTheRootIsListedButNotFollowed) {
+    TempFolder tmp;
+    const auto root = tmp.path() / "own";
+    const auto elsewhere = tmp.path() / "elsewhere";
+    write_test_file(root / "sub" / "b", "x");
+    write_test_file(elsewhere / "dir" / "c", "y");
+    std::filesystem::create_directory_symlink(elsewhere, root / "link");
+    std::filesystem::create_symlink(tmp.path() / "nowhere", root / "broken");
+
+    auto top = list_names_in(root, root);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(sorted_names(*top), (std::vector<std::string>{"broken", "link", "sub"}));
+    EXPECT_FALSE(list_names_in(root, root / "link")) << "a link is not a folder";
+    EXPECT_EQ(list_names_in(root, root / "link" / "dir").error().kind, IoErrorClass::notFound);
+
+    // The root is the player's choice of folder, so a link that leads to it is followed.
+    const auto linked = tmp.path() / "own-link";
+    std::filesystem::create_directory_symlink(root, linked);
+    auto sub = list_names_in(linked, linked / "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sorted_names(*sub), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
